Saving, loading and learning from a list of notes all make the clock thread wait longer than necessary in the Markov chain. Loading reads the whole saved tree, text contexts included, while holding the connection lock. Learning from a list counts every note under the lock, and saving makes a separate heap allocation per context under it. With a large model this can delay notes that are playing. Please keep the time under the lock down to the work that really touches the shared table. The resulting model, the saved layout and the handling of odd saved data must stay as they are.

The transition table is shared between the clock thread, which learns and draws while notes play, and the operations that save, load or teach the model from a list. The connection lock is what keeps them apart. The lock is needed, but everything done while holding it is time the clock thread may spend waiting, and a late clock step is audible. So the question for each operation is which part of its work really needs the table.

Loading is the worst case. `setState` takes the lock as its first statement and then walks the whole `TransitionMatrix` child. For each context it fetches the `pitches` property, turns it into a string and passes it to `parseContext`, and for each continuation it reads two properties. None of that depends on the node. Only clearing `transitions` and creating its entries does, yet the whole walk runs with the clock thread shut out.

`learnFromNotes` has the same shape. It locks first, then builds a `NoteContext` for each position in the list and does two map lookups per note. At order 1, the pitches 60, 62, 60, 62, 60 have four positions after the first, so the present loop makes four context lookups and four pitch lookups under the lock, although only two distinct transitions exist: 60 to 62 and 62 to 60, each twice.

`getState` is better, because it already copies the model under the lock and builds the tree afterwards. The copy itself is costly, though: each context gets its own `std::vector` of pairs. A model of 500 contexts with two continuations each needs one allocation for the outer vector and 500 for the inner ones, so 501 trips to the heap while the clock thread may be waiting. Heap calls have no bounded duration, which makes them the part most worth reducing.

The ideal for loading would be to build a complete replacement table off to the side and swap it in. The table's allocator prevents that. `transitions` takes its nodes from a pool resource that is not synchronized, so nodes for it cannot be made without the lock. A map built on another resource has an unequal allocator, and the standard makes swapping such maps undefined. Giving the node a second pool would mean changing the class itself, which is more than this problem needs.

So I prepare the data in ordinary maps first, and transfer it under the lock. A plain `std::map` from context to a map of pitch and count uses the normal heap and belongs to the calling thread alone, so it needs no protection. It also has the same ordering and merging rules as the real table. Two small functions fill it: `countTransitions` from a list of notes and `readTransitions` from the saved tree.

Loading has rules that must survive. A context child without continuations still creates an entry, two children with the same pitches merge, and a pitch given twice keeps the later count. Since `readTransitions` uses the same indexing and assignment on the prepared map, these rules carry over. For example, two children with `pitches` of "60", the first with 62 counted 3 times and the second with 62 counted 5 times, give one context 60 with 62 at 5, both now and afterwards.

The transfer can then be cheaper than the present insertion. The prepared maps iterate in ascending order, and `transitions` has just been cleared, so every new context belongs at the end, and so does every new pitch within its context. Inserting with the end as the hint avoids the search. `try_emplace` without further arguments creates an empty inner map that draws on the same pool as the outer one, as the index operator does today.

In `setState`, the base class call, the `order`, `mode` and `temperature` values and the table replacement stay inside one locked section. Splitting them would let the clock thread run with the new order against the old table, so I only move the reading of the matrix in front. There is a small side benefit: if memory runs out while the tree is being read, the existing model has not yet been cleared.

For learning, the transfer adds each prepared count to what the table already holds. With the five pitches above, the lock now covers two context lookups and two additions of 2, and the result is the same as four single increments. If the table already had 60 to 62 at 3, both ways end at 5. A long list that repeats itself gains the most. A list in which every transition is new still creates every node under the lock, which I accept because those nodes must come from the pool.

Two conditions of `learnFromNotes` need to hold as before. A negative `order` returns without learning anything, and that check can come before the lock because `order` is atomic. A list no longer than the usable order teaches nothing, because the loop starts at that length and never runs. Order 0 gives the empty context and a plain count of all pitches, in the prepared map as well as in the table.

One consequence deserves care: the list and the tree are now read before the lock is held. Both come in as const references, and the callers probably pass data that the clock thread does not alter meanwhile, but the callers of `learnFromNotes` still have to be checked for this. Someone who already holds the lock loses nothing except the shorter wait, because `juce::CriticalSection` is re-entrant.

For saving, I replace the nested vectors with two flat ones: the contexts, each with its number of continuations, and all pitch and count pairs, one context after another. A first pass sums the inner sizes so that both vectors reserve once. The 500-context model then needs two allocations under the lock instead of 501, at the price of walking the outer map twice. When the tree is built, a `std::span` picks out each context's pairs under the name `continuations`, so the rest of the loop body can go on using it and the order of the saved children stays the same.

Tests should pin the results, since time under a lock is hard to assert reliably. I would compare `getTransitions()` after a save and load round trip, including the empty context of order 0, and load a tree with duplicate contexts, a repeated pitch and a context without continuations. I would also teach the same list twice and expect every count to double, which catches a transfer that overwrites instead of adding. A model whose contexts have different numbers of continuations is the useful case for saving, because a wrong span offset would show there.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace zarpo
 {
@@ -47,6 +50,41 @@
     }
     return context;
 }
+
+/** Transitions gathered in plain memory, apart from the pool behind the model, so that they can be
+    put together without the connection lock. */
+using PreparedTransitions = std::map<MarkovChain::NoteContext, std::map<int, int>>;
+
+/** Counts what followed each run of contextLength pitches in the list. */
+PreparedTransitions countTransitions (const std::vector<Note>& notes, std::size_t contextLength)
+{
+    // At length 2 the pitches 60, 62, 64, 65 give 60, 62 -> 64 and 62, 64 -> 65. A list no longer
+    // than contextLength gives nothing.
+    PreparedTransitions prepared;
+    for (std::size_t j = contextLength; j < notes.size(); ++j)
+    {
+        MarkovChain::NoteContext context;
+        for (std::size_t k = j - contextLength; k < j; ++k)
+            context.append (notes[k].pitch);
+        ++prepared[context][notes[j].pitch];
+    }
+    return prepared;
+}
+
+/** Reads a saved "TransitionMatrix" tree; an invalid tree gives nothing. */
+PreparedTransitions readTransitions (const juce::ValueTree& matrix)
+{
+    PreparedTransitions prepared;
+    for (const auto& child : matrix)
+    {
+        // The entry is made even when the child has no continuations. Children with the same
+        // pitches merge into one entry, and a pitch listed twice keeps the later count.
+        auto& continuations = prepared[parseContext (child["pitches"].toString())];
+        for (const auto& t : child)
+            continuations[(int) t.getProperty ("p", 60)] = (int) t.getProperty ("c", 1);
+    }
+    return prepared;
+}
 } // namespace
 
 //==============================================================================
@@ -248,19 +286,19 @@
 //==============================================================================
 void MarkovChain::learnFromNotes (const std::vector<Note>& notes)
 {
-    const ScopedConnectionLock sl (*this);
     if (order < 0)
         return;
 
-    const auto usable = (std::size_t) getUsableOrder();
-    // At order 2 the pitches 60, 62, 64, 65 teach 60, 62 -> 64 and 62, 64 -> 65. A list no longer
-    // than the order teaches nothing.
-    for (std::size_t j = usable; j < notes.size(); ++j)
-    {
-        NoteContext context;
-        for (std::size_t k = j - usable; k < j; ++k)
-            context.append (notes[k].pitch);
-        ++transitions[context][notes[j].pitch];
+    // The list is counted before the lock is taken; the clock thread waits only while the counts
+    // are added to the model.
+    const auto prepared = countTransitions (notes, (std::size_t) getUsableOrder());
+
+    const ScopedConnectionLock sl (*this);
+    for (const auto& [context, continuations] : prepared)
+    {
+        auto& known = transitions[context];
+        for (const auto& [pitch, count] : continuations)
+            known[pitch] += count;
     }
 }
 
@@ -276,12 +314,23 @@
 juce::ValueTree MarkovChain::getState() const
 {
     // The clock thread may be learning: copy the model under the clock lock, build the tree after.
-    std::vector<std::pair<NoteContext, std::vector<std::pair<int, int>>>> model;
+    // Both vectors are flat and reserved once, so the copy allocates at most twice under the lock
+    // however many contexts there are.
+    std::vector<std::pair<NoteContext, std::size_t>> contexts;   // each with its number of continuations
+    std::vector<std::pair<int, int>> counts;                     // pitch and count, context after context
     {
         const ScopedConnectionLock sl (*this);
-        model.reserve (transitions.size());
+        std::size_t total = 0;
+        for (const auto& entry : transitions)
+            total += entry.second.size();
+
+        contexts.reserve (transitions.size());
+        counts.reserve (total);
         for (const auto& [context, continuations] : transitions)
-            model.emplace_back (context, std::vector<std::pair<int, int>> (continuations.begin(), continuations.end()));
+        {
+            contexts.emplace_back (context, continuations.size());
+            counts.insert (counts.end(), continuations.begin(), continuations.end());
+        }
     }
 
     auto tree = Transformer::getState();
@@ -290,8 +339,12 @@
     tree.setProperty ("temperature", (double) temperature, nullptr);
 
     juce::ValueTree matrix ("TransitionMatrix");
-    for (const auto& [context, continuations] : model)
-    {
+    std::size_t first = 0;   // where the context's continuations start in counts
+    for (const auto& [context, numContinuations] : contexts)
+    {
+        const auto continuations = std::span (counts).subspan (first, numContinuations);
+        first += numContinuations;
+
         juce::StringArray pieces;
         for (int i = 0; i < context.length; ++i)
             pieces.add (juce::String (context.pitches[(std::size_t) i]));
@@ -315,6 +368,10 @@
 
 void MarkovChain::setState (const juce::ValueTree& tree)
 {
+    // Reading the saved model is the long part and touches nothing the clock thread uses, so it
+    // comes before the lock. The pool is not synchronized: the model's own nodes are made under it.
+    const auto prepared = readTransitions (tree.getChildWithName ("TransitionMatrix"));
+
     const ScopedConnectionLock sl (*this);
     Transformer::setState (tree);
     // Only the upper end is limited here; a negative order is kept as saved and getUsableOrder
@@ -324,14 +381,13 @@
     temperature = engine::outsidetext::readFiniteFloat (tree, "temperature", 0.5);
 
     transitions.clear();
-    const auto matrix = tree.getChildWithName ("TransitionMatrix");
-    for (const auto& child : matrix)
-    {
-        // The entry is made even when the child has no continuations. Children with the same
-        // pitches merge into one entry, and a pitch listed twice keeps the later count.
-        auto& continuations = transitions[parseContext (child["pitches"].toString())];
-        for (const auto& t : child)
-            continuations[(int) t.getProperty ("p", 60)] = (int) t.getProperty ("c", 1);
+    // Contexts and pitches arrive in ascending order, so each one goes in at the end without a
+    // search.
+    for (const auto& [context, continuations] : prepared)
+    {
+        auto& loaded = transitions.try_emplace (transitions.end(), context)->second;
+        for (const auto& [pitch, count] : continuations)
+            loaded.emplace_hint (loaded.end(), pitch, count);
     }
 }
 } // namespace zarpo
